The open_program tests leave parts of its documented contract unchecked. A file the user cannot read is never tried. The directory cases put the fault in the directory that directly holds the file, and symbolic links are tried only as the last component. Faults are never requested without the optional component name. Scripts' hashes go uncompared, as do files around common buffer sizes, and script detection is tried only on tiny files. Please cover these cases, so that a regression in the path checks or in the hashing shows up here. Existing checks must stay as strict as they are.

open_program promises several things about a recipe's program: every directory on the way and the file itself are checked, the blamed component is named on request, and the hash covers the bytes read through the returned descriptor. The opening comment describes a table of path cases followed by three further checks: the sha256sum comparison, the "#!" rule and the replaced path. Measured against the header's contract, that leaves some promises untested, and I want to close those gaps using only behaviour the header already states.

The clearest gap is ProgramFault::unreadable, which the header defines as a file that could not be opened or read for hashing. I reach it with mode 0111: the file is executable and nobody can write to it, so the missing read permission is the only thing wrong. The expected component is the file itself, because `where` is documented to name the component that failed.

That case depends on who runs the test. Root can normally read a file whatever its mode, so under root the same file would open and the expectation would be wrong. I give it a test of its own that calls GTEST_SKIP when geteuid() returns 0. Putting it in the table would need a second flag beside the one that marks root-only cases, and the skip would be silent there, whereas a separate test reports it.

The next gap is depth. The sticky-directory case makes tmp mode 01777 and puts the tool directly inside it, so the unsafe directory is the file's own parent. An implementation that inspected only that parent would satisfy it. With outer/inner/tool, where outer is 0775 and inner is 0755, such an implementation would find nothing wrong and open the program. The contract requires ProgramFault::writable with outer named, and that is what the new case expects.

I set the mode of both directories in that case explicitly. create_directories applies the umask, and under a umask of 002 inner would come out group-writable as well, leaving two candidates for the blame. Setting inner to 0755 makes outer the only possible answer.

Mode 01777 also grants write permission to group and others at once, so it cannot tell whether the others bit alone is enough to refuse a directory. A directory with mode 0757 isolates that bit. The header says "writable by group or others", so either bit should suffice, and the expected fault is the same.

For links, the case just before the dangling link expects the fault on open, the directory holding the link's target, so the target's path is what counts. Here the link itself is the last component. A link can also stand in the middle of a path, and I add both outcomes for that. A link to a 0755 directory must open and resolve to bin/tool, while a link to a 0775 directory must fail with open named rather than link. A link that points to another link completes the set, since following only one step would leave resolved_path at second instead of real.

I deliberately leave out some path shapes that look tempting, such as a link loop or a path that uses a regular file as a directory. The header does not say which ProgramFault those produce, and I would have to guess. A test that fixes a guess is worse than none, so each new case expects only an answer the contract spells out.

The fault branch of the loop compares program.error() with the case's fault after a call that supplies `where`. The parameter defaults to nullptr, so a caller may omit it, and an unguarded write through it would go unnoticed by that call. I repeat the call without the argument for each case that expects a fault and require the same error. Doing this in the loop covers the whole table, and the new cases get it without further code. The comparison of `where` that follows still uses the value from the first call.

On the hashing side, the sha256sum test builds 200000 bytes whose values vary with position. I want the same bytes elsewhere, so the formula moves into a small helper, patterned_text, and the test calls it with 200000. The content is identical: the byte at index 300 is still 53. The variation matters because a repeated or misplaced chunk has to change the digest. For example, byte 0 is 0 and byte 4096 is 16, so the second 4096-byte block differs from the first.

A single size says little about boundaries. A chunked reader tends to go wrong when the file ends exactly at a chunk's edge, or one byte to either side of it. I do not want the test to know open_program's buffer size, so I try one byte less, the exact size and one byte more for 4096, 65536 and 131072. The expected digest comes from crypto::sha256 over the whole text. The existing comparison with sha256sum remains as the independent check on that hash function, so starting the external program nine more times would gain little.

The script test checks only program->script. If the code looked at the first two bytes in a separate read and then hashed from the current offset, "#!/bin/sh\nexit 0\n" would still be marked as a script while its hash lacked the "#!". Comparing sha256 with the hash of c.text in the same loop catches that, and it covers the empty file and the one-byte file as well. It costs one line and needs no new fixture.

The texts in that loop are also short, so they cannot show whether the decision is made once, at the start of the file, or again for each chunk. I add two files of 200000 bytes. One starts with "#!" and continues with patterned bytes, so it must be a script. The other starts with 0x7f and E and then repeats "#!", so the mark stands at each even offset from 2 onward, including 4096 and 65536. Code that re-evaluated the flag per chunk would probably call the second file a script, whereas the expected answer is false. These files get their own test because the loop's SCOPED_TRACE prints the whole text on a failure, which would be unusable at this size.

The opening comment also has to change, because its count of three further checks no longer holds; I describe the unreadable file, the boundary sizes and the script hashes there instead. Each new case keeps to the file's habit of a fresh RecipeScratch, so the modes set in one cannot affect another. The one thing to confirm when running this is that the suite is also executed as an ordinary user somewhere, since the unreadable test only does its work there.

@@ -3,9 +3,11 @@
  * with the resolved path, the file's SHA-256 and whether it is a script, or a ProgramFault. In the
  * fault case it also writes the blamed path component through an optional out-parameter. Each case
  * in the first test builds its files in a fresh RecipeScratch directory, so permissions set by one
- * case never reach the next. The other tests check three things: the hash matches sha256sum over a
- * file larger than one read, a leading "#!" alone marks a script, and the hash and descriptor stay
- * with the file that was opened even after its path is replaced.
+ * case never reach the next. The other tests check that a file the user may not read is reported as
+ * unreadable, that the hash matches sha256sum over a file larger than one read and is right for
+ * scripts and for sizes around common buffer sizes, that a leading "#!" alone marks a script in
+ * small and large files, and that the hash and descriptor stay with the file that was opened even
+ * after its path is replaced.
  */
 #include "recipes/program.hpp"
 
@@ -109,6 +111,22 @@
          return make_program(d, "tmp/tool");
        },
        ProgramFault::writable, "tmp"},
+      {"directory writable by others but not by group",
+       [](auto& d) {
+         fs::create_directory(d / "bin");
+         chmod_or_fail(d / "bin", 0757);
+         return make_program(d, "bin/tool");
+       },
+       ProgramFault::writable, "bin"},
+      {"writable directory above the file's own",
+       [](auto& d) {
+         fs::create_directories(d / "outer/inner");
+         // Both modes are set, so that "outer" alone is at fault whatever the umask.
+         chmod_or_fail(d / "outer", 0775);
+         chmod_or_fail(d / "outer/inner", 0755);
+         return make_program(d, "outer/inner/tool");
+       },
+       ProgramFault::writable, "outer"},
       {"file owned by another user",
        [](auto& d) {
          auto path = make_program(d, "tool");
@@ -142,6 +160,33 @@
          // holding the link, so the component walk follows the link before checking.
          fs::create_symlink("open/real", d / "link");
          return (d / "link").string();
+       },
+       ProgramFault::writable, "open"},
+      {"link to a link (followed to the end)",
+       [](auto& d) {
+         (void)make_program(d, "real");
+         fs::create_symlink("real", d / "second");
+         fs::create_symlink("second", d / "link");
+         return (d / "link").string();
+       },
+       std::nullopt},
+      {"link to a directory in the middle of the path (followed)",
+       [](auto& d) {
+         fs::create_directory(d / "bin");
+         // The umask might leave the directory writable by group, which would be a fault.
+         chmod_or_fail(d / "bin", 0755);
+         (void)make_program(d, "bin/tool");
+         fs::create_directory_symlink("bin", d / "link");
+         return (d / "link" / "tool").string();
+       },
+       std::nullopt},
+      {"link to a group-writable directory in the middle of the path",
+       [](auto& d) {
+         fs::create_directory(d / "open");
+         chmod_or_fail(d / "open", 0775);
+         (void)make_program(d, "open/tool");
+         fs::create_directory_symlink("open", d / "link");
+         return (d / "link" / "tool").string();
        },
        ProgramFault::writable, "open"},
       {"dangling link", [](auto& d) {
@@ -170,19 +215,41 @@
     }
     ASSERT_FALSE(program.has_value());
     EXPECT_EQ(program.error(), *c.fault) << recipes::describe(program.error());
+    // where is optional: a caller that leaves it out must get the same fault.
+    const auto unnamed = recipes::open_program(path);
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error(), *c.fault) << recipes::describe(unnamed.error());
     if (!c.where.empty()) {
       EXPECT_EQ(where, (dir / c.where).string());
     }
   }
 }
 
+TEST(ProgramOpen, ReportsAFileTheUserMayNotRead) {
+  // Root reads a file whatever its mode, so only another user can meet this fault.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  RecipeScratch dir;
+  // Executable and writable by no one, so the missing read permission is all that is wrong.
+  const auto path = make_program(dir, "tool", binary_text, 0111);
+  std::string where;
+  const auto program = recipes::open_program(path, &where);
+  ASSERT_FALSE(program.has_value());
+  EXPECT_EQ(program.error(), ProgramFault::unreadable) << recipes::describe(program.error());
+  EXPECT_EQ(where, path);
+}
+
+// Deterministic bytes that vary with position, so that a chunk lost, repeated or out of place
+// changes the hash: i = 300 gives 2100 + 1 = 2101, which wraps to 53 in an 8-bit char.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  return text;
+}
+
 TEST(ProgramOpen, HashIsThatOfTheFileAsSha256sumReadsIt) {
   RecipeScratch dir;
   // Larger than one read, so the hash covers every chunk.
-  std::string text(200000, '\0');
-  // Deterministic bytes that vary with position: i = 300 gives 2100 + 1 = 2101, which wraps to 53
-  // in an 8-bit char. At 200000 bytes the file spans several reads.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string text = patterned_text(200000);
   const auto path = make_program(dir, "tool", text);
   auto program = recipes::open_program(path);
   ASSERT_TRUE(program.has_value());
@@ -207,6 +274,39 @@
     auto program = recipes::open_program(make_program(dir, "tool", c.text));
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(program->script, c.script);
+    // Looking at the first two bytes must not take them out of the hash.
+    EXPECT_EQ(program->sha256, crypto::sha256(c.text));
+  }
+}
+
+TEST(ProgramOpen, HashesFilesThatEndAtOrNextToABufferBoundary) {
+  // The size of one read is open_program's own affair, so the common buffer sizes are tried.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{131072}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      RecipeScratch dir;
+      const std::string text = patterned_text(size);
+      auto program = recipes::open_program(make_program(dir, "tool", text));
+      ASSERT_TRUE(program.has_value());
+      EXPECT_EQ(program->sha256, crypto::sha256(std::string_view(text)));
+    }
+  }
+}
+
+TEST(ProgramOpen, TellsLargeScriptsFromBinariesByTheirFirstBytes) {
+  std::string script = patterned_text(200000);
+  script.replace(0, 2, "#!");
+  // "#!" stands at every even offset except 0, so a later chunk may well start with it.
+  std::string binary = "\x7f" "E";
+  while (binary.size() < 200000) binary += "#!";
+  for (const bool is_script : {true, false}) {
+    SCOPED_TRACE(is_script ? "script" : "binary");
+    RecipeScratch dir;
+    const std::string& text = is_script ? script : binary;
+    auto program = recipes::open_program(make_program(dir, "tool", text));
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->script, is_script);
+    EXPECT_EQ(program->sha256, crypto::sha256(std::string_view(text)));
   }
 }
 
